SettingsStore reads only some of the native numbers a QSettings store can hold. An integer setting stored as a real number, such as 800.0, gives the fallback. One stored as a 64-bit or unsigned integer too large for an int comes back as a different number. A boolean setting stored as a native number is judged by its text, so 0.5 gives the fallback.

Integer reads should accept native integers and reals when the value is whole and fits an int, and otherwise give the fallback. Boolean reads should take a non-zero native number as true and zero as false. Text must read as it does today.

QSettings hands back a QVariant, and its type depends on the backend and on whoever wrote the value. readInteger accepts three native types, Int, LongLong and UInt, and returns value.toInt() for them. After that it accepts QString, and everything else gives the fallback. The need comes from this short list of types and from the unchecked conversion behind it.

The first gap is a native real number. A value of type Double is neither one of the three integer types nor a QString, so readInteger returns the fallback even when the number is perfectly whole. Take "Form Width", whose default in the per-user store is 352. If the store holds the double 800.0, the present lines give 352, while the new lines give 800. Nothing tells the operator that the stored width was ignored.

The second gap is width. QVariant::toInt() does not report overflow when a LongLong is too large for an int; the value is simply cut down to 32 bits. A LongLong of 4294967936 is 2^32 + 640, so readInteger returns 640 today, a plausible width that nobody stored. A UInt of 4294967295 comes back as -1 in the same way. The storage interface promises the fallback for a value that cannot be read as the kind asked for, so both should give the fallback, and with the new lines they do.

The boolean reader has a milder form of the same problem. It handles a native Bool and turns everything else into text, which it compares with the words and then tries as a number. For an Int of 2 the detour through text is harmless. For a double of 0.5 the text is "0.5", which is not a complete whole number under the rule the program uses for text, so the fallback comes back although the value is plainly not zero. The declared rule is that a number that is not 0 is true, and a native number should follow it directly.

I want one place that decides what counts as a native number, because both readers need the same answer. nativeNumberIn takes the QVariant and returns an optional double. It recognises the short, int, long and long long types, signed and unsigned, together with Float and Double. Booleans, text and lists give nothing, so they continue to the handling each reader already has for them. In particular, a native Bool read as an integer still gives the fallback, since turning true into 1 would be a separate decision.

Using double as the common type deserves some care, because it cannot represent each 64-bit integer exactly. That does not matter here. A double holds every 32-bit int exactly, and rounding only affects integers far beyond that range, which can neither fall back into it nor become zero. Those are the two questions the readers ask. A std::variant of signed, unsigned and real numbers would keep full precision, but it would make both callers longer for no difference in results.

The readers then part ways. readInteger passes the number to wholeNumberIn, which refuses a fraction and anything outside the limits of int before it casts. The order matters, because casting an out-of-range double to int is undefined behaviour in C++. I prefer refusing 800.5 to rounding it: text with a fraction is not accepted as a whole number either, and a rounded setting would again be a number that nobody stored. readBoolean needs neither check and only compares the number with zero.

The special floating-point values need a decision as well. NaN compares unequal to zero, so without a guard readBoolean would call it true. nativeNumberIn therefore treats NaN as holding no number, and both readers end at their fallback. Infinity equals its own truncation, so the fraction check lets it through, but the range check in wholeNumberIn refuses it. As a boolean, infinity is true like any other non-zero number. Negative zero is equal to zero, so it reads as 0 and as false.

One alternative is to add Double to the list of types in readInteger and keep toInt(). That would accept 800.0, but it would also convert 800.5 to some whole number and leave the overflow as it is. Another is to send native numbers through numberIn by way of toString(), as readBoolean does now. That makes the result depend on how QVariant formats a double, and a large one may come out in exponent form, which is not a whole number in the text rule. Working on the numeric value avoids both problems.

Text should not change at all. numberIn keeps its handling of blanks, signs and hexadecimal marks, and readInteger still trims a QString before passing it on. I only make its comment say that it is about text, since a second notion of a whole number now stands beside it. The comment at the top of the file also has to state the rule for native numbers, and the boolean reader's comment should say that the words are tried after the native types.

Ordinary saved settings should be unaffected. The display writes integers as int, and those pass through the double exactly, including the smallest and largest int. The results that do change are for whole reals and the newly recognised integer types, for integers that do not fit an int, and for native numbers read as booleans that their text did not express as a whole number. In readBoolean the new check comes before the words, but a native number could never match a word, so the order there is safe.

A test can put the QVariants into a settings file with QSettings and read them back through SettingsStore. For integers I would pin down 800.0 giving 800, 800.5 giving the fallback, the LongLong 4294967936 giving the fallback instead of 640, and both int limits surviving. For booleans I would pin down 0.5 as true and 0.0 as false, each with the opposite fallback, and NaN giving the fallback. The test has to make sure the value is still native when it is read, because an INI file may hold a plain double as text once it is written and loaded again.

@@ -1,15 +1,19 @@
 /*
  * Keeps the display's stored values in QSettings. The store is the per-user one, a separate one
  * for each named instance, or an INI file given by name. Reads accept native numbers and booleans,
- * or text read as a number or a boolean word; anything else gives the fallback. sync() writes the
- * values out and reports whether QSettings met an error.
+ * or text read as a number or a boolean word; anything else gives the fallback. A native number,
+ * integer or real, reads as an integer when it is whole and an int can hold it, and as a boolean
+ * by whether it is zero. sync() writes the values out and reports whether QSettings met an error.
  */
 #include "SettingsStore.h"
 
 #include "captions/IntegerPrefix.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <array>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,7 +22,7 @@
 constexpr char Organisation[] = "Quillmarch";
 constexpr char Application[] = "Brindlecast LCD";
 
-// A whole number: decimal, or hexadecimal after "$" or "0x" (a bare "x" is no number here).
+// A whole number in text: decimal, or hexadecimal after "$" or "0x" (a bare "x" is no number here).
 std::optional<int> numberIn(const QString& text) {
     qsizetype i = 0;
     // The blanks and the sign are skipped only to look at the first character after them;
@@ -31,6 +35,42 @@
     if (i < text.size() && (text[i] == u'x' || text[i] == u'X'))
         return std::nullopt;
     return CompleteInteger(text);
+}
+
+// The number a value holds as a native integer or real type; nothing when it holds text, a boolean,
+// a list or any other kind. A double holds every int exactly and keeps a fraction. A 64-bit integer
+// may be rounded, but never into the range of an int and never to zero.
+std::optional<double> nativeNumberIn(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        // NaN is unequal to zero, so it would otherwise read as true.
+        if (std::isnan(number))
+            return std::nullopt;
+        return number;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number as an int, or nothing when it has a fraction or lies outside the range of an int.
+std::optional<int> wholeNumberIn(double number) {
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    // Checked before the cast, which is undefined for a number that an int cannot hold.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -58,13 +98,12 @@
     const QVariant value = m_settings->value(name);
     if (!value.isValid())
         return fallback;
-    // Integers written by writeInteger come back as native types. Text, as an INI file holds it,
-    // is trimmed and parsed by numberIn.
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
-        value.typeId() == QMetaType::UInt) {
-        return value.toInt();
-    }
-    // Any other type, such as a list, gives the fallback.
+    // Integers written by writeInteger come back as native types. A native number with a fraction,
+    // or one too large for an int, gives the fallback rather than a number nobody stored.
+    if (const std::optional<double> number = nativeNumberIn(value))
+        return wholeNumberIn(*number).value_or(fallback);
+    // Text, as an INI file holds it, is trimmed and parsed by numberIn. Any other type, such as a
+    // list, gives the fallback.
     if (value.typeId() != QMetaType::QString)
         return fallback;
     return numberIn(value.toString().trimmed()).value_or(fallback);
@@ -76,8 +115,11 @@
         return fallback;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Tried in order: TRUE, YES or Y, then FALSE, NO or N, in any letter case, then a number,
-    // where any non-zero value is true ("2" reads as true).
+    // A native number counts by its value, with or without a fraction and however large.
+    if (const std::optional<double> number = nativeNumberIn(value))
+        return *number != 0.0;
+    // Anything else is tried as text, in order: TRUE, YES or Y, then FALSE, NO or N, in any letter
+    // case, then a whole number, where any non-zero value is true ("2" reads as true).
     const QString text = value.toString().trimmed();
     static const std::array<QString, 3> Truths = {u"TRUE"_s, u"YES"_s, u"Y"_s};
     static const std::array<QString, 3> Falsehoods = {u"FALSE"_s, u"NO"_s, u"N"_s};
